The live_program constructor is harder to follow than it should be. The terminal branch and the pipe branch each spell out the same final steps of the child process, from redirecting standard error to exiting with 127 when exec fails, so a change to one copy can easily miss the other. The pipe branch also carries the low-level work of filling the output pipe. Please simplify it so that the child's common steps exist once and the constructor mainly shows how the descriptors are connected. Tests that use live_program must see the same behaviour as today.

The constructor starts the program under test in one of two ways, and both forks end in the same child code. The terminal branch calls dup2(err_pipe[1], 2), prepare_child(options), exec_microstrip(envp.data()) and _exit(127). The pipe branch first connects in_pipe[0] and out_pipe[1] to descriptors 0 and 1, then repeats those four calls exactly. Only the two extra dup2 calls are specific to pipes.

The duplication matters because these steps are easy to get subtly wrong. If a copy lost its _exit(127), a failed exec would let the child leave the if block and carry on through the constructor as a second copy of the test process. A new preparation step placed beside one exec call could likewise be forgotten at the other, and terminal runs and pipe runs would then start under different conditions. prepare_child already shares part of the sequence, but it stops just short of the part that must not return.

I therefore extend that existing function instead of adding another layer on top of it. It becomes run_child, which takes the options, the write end of the error pipe and the environment. It redirects standard error first, sets up signals and the core limit as now, then calls exec_microstrip and finally _exit(127). I mark it [[noreturn]], because that is the property both branches depend on, and the compiler can then warn if a later change lets it return. The old name would be misleading for a function that also executes the program, and since it sits in the unnamed namespace, no other file can depend on it.

I considered merging the two forks as well, but forkpty creates the terminal and forks in a single call, while the pipe branch needs its pipes before a plain fork. A common fork path would need conditions around the descriptors and would hide the one real difference between the branches. Keeping two forks with a shared child ending is simpler. The calls for descriptors 0 and 1 stay in the pipe branch, since forkpty already gives the child its terminal there.

The other obstacle to reading the constructor is the output_pipe_full case. It saves the descriptor flags, sets O_NONBLOCK, writes blocks of 4096 bytes until a write fails, and restores the flags, all between creating the pipes and forking. That is a self-contained operation on one descriptor with one result, so I move it to fill_pipe, which returns the number of bytes written. The constructor assigns that number to filler_. Assigning is equivalent to the present accumulation because filler_ starts at 0 in the class and this is the constructor. The comment splits accordingly: the reason for filling the pipe stays at the call, and the handling of the blocking mode goes with the function.

Order is the detail to preserve. The flags must be restored before fork, because the child shares the open file description and would otherwise inherit a non-blocking standard output; its first write would then fail instead of waiting. fill_pipe restores them before it returns, and the call stays ahead of fork. In the child, standard error is still redirected before the signal setup, and in the pipe branch descriptors 0 and 1 are still connected before it.

Take a pipe with room for 65536 bytes. Under the present lines, 16 writes of 4096 bytes succeed, the next one fails, and filler_ ends at 65536. With fill_pipe the same 16 writes make filled 65536, and filler_ receives that value. For a failed exec, suppose terminal is true and exec_microstrip returns: today the child exits with 127 from the terminal branch, and afterwards it exits with 127 from run_child. With terminal false the exit code is 127 as well.

The interface in the header needs no change, and the end-to-end tests that wait for a prompt, send a signal or call wait_until_writing should keep passing as they are. Together they should pin down what matters here: a terminal run and a pipe run both start with default signals apart from those in ignored_signals, both deliver standard error through its pipe, and a run started against a full pipe waits in its first write. I see no need for a new test, since no result is meant to differ.

@@ -25,9 +25,24 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// In the child, before exec: the signal state a shell gives a foreground command, and no
-// core files from the faults the tests provoke.
-void prepare_child(const live_options& options) {
+// Fills the pipe with the write end fd and returns the number of bytes that it took. The
+// end is non-blocking only meanwhile: a child that shares it afterwards waits in its writes.
+std::size_t fill_pipe(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, '#');
+    std::size_t filled = 0;
+    for (ssize_t w; (w = write(fd, block.data(), block.size())) > 0;)
+        filled += static_cast<std::size_t>(w);
+    fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
+// The child's last steps, on a terminal and through pipes alike: standard error on its pipe,
+// the signal state a shell gives a foreground command, no core files from the faults the
+// tests provoke, and then the program under test in place of this process.
+[[noreturn]] void run_child(const live_options& options, int err_fd, char* const* envp) {
+    dup2(err_fd, 2);
     for (int signo = 1; signo < NSIG; ++signo)
         signal(signo, SIG_DFL);
     for (int signo : options.ignored_signals)
@@ -37,6 +52,8 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
+    exec_microstrip(envp);
+    _exit(127);
 }
 
 } // namespace
@@ -54,26 +71,16 @@
         int master = -1;
         pid_ = forkpty(&master, nullptr, nullptr, nullptr);
         if (pid_ < 0) throw std::runtime_error("forkpty failed");
-        if (pid_ == 0) {
-            dup2(err_pipe[1], 2);
-            prepare_child(options);
-            exec_microstrip(envp.data());
-            _exit(127);
-        }
+        if (pid_ == 0) run_child(options, err_pipe[1], envp.data());
         in_fd_ = out_fd_ = master;
     } else {
         int in_pipe[2], out_pipe[2];
         if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         if (options.output_pipe_full) {
-            // Filled before the child shares the pipe, and blocking again before it starts:
-            // without a reader the run's first write waits until finish reads the pipe.
-            const int flags = fcntl(out_pipe[1], F_GETFL);
-            fcntl(out_pipe[1], F_SETFL, flags | O_NONBLOCK);
-            const std::string block(4096, '#');
-            for (ssize_t w; (w = write(out_pipe[1], block.data(), block.size())) > 0;)
-                filler_ += static_cast<std::size_t>(w);
-            fcntl(out_pipe[1], F_SETFL, flags);
+            // Filled before the child shares the pipe: without a reader the run's first
+            // write waits until finish reads the pipe.
+            filler_ = fill_pipe(out_pipe[1]);
             output_held_ = true;
         }
         pid_ = fork();
@@ -81,10 +88,7 @@
         if (pid_ == 0) {
             dup2(in_pipe[0], 0);
             dup2(out_pipe[1], 1);
-            dup2(err_pipe[1], 2);
-            prepare_child(options);
-            exec_microstrip(envp.data());
-            _exit(127);
+            run_child(options, err_pipe[1], envp.data());
         }
         close(in_pipe[0]);
         close(out_pipe[1]);
